Writing marks treats the sidecar as if no other program used it. It replaces the file even when the rating and label in it are already right, so a raw editor sees a change where there is none. It also builds the new file from what it read at the start, so anything another program saves while the marks are being prepared is lost.

Please leave a sidecar alone, and report success, when it already holds the marks. When another program's save is noticed before the replacement, apply the marks to that newer version. If the sidecar keeps changing, give up with a message to the photographer.

Today `write` is a plain read, change and replace. It loads the sidecar into `data`, sets `ratingKey`, decides what to do with `labelKey`, encodes the result and commits it through `QSaveFile`. Nothing between the load and the commit asks whether the replacement is needed, or whether the file on disk is still the one that was loaded.

The first consequence is needless rewriting. Take a sidecar holding rating "3" and label "Green", and a call with a mark of rating 3 and `picked` true. The present lines assign both values again, encode the packet and commit it. The marks are the same, but the file has a new modification time and, since it is encoded in Exiv2's compact format, probably different bytes as well. A raw editor that watches its sidecars has to assume that something has changed.

The second consequence is worse, because it loses data. `QSaveFile` guarantees that a reader sees a whole file, and the comment above it says that a raw editor may read the sidecar at any moment. An editor may also save it at any moment, and a whole replacement built from an older version silently discards that save.

Here is that case with values. The sidecar holds rating "2" and label "Green", and the photographer's mark is now rating 4 without a pick, with `clientFavourite` none. After `write` has loaded the file, the editor saves a new version with label "Red" and some new settings. The present lines still work from "Green", count it as ours, erase it and commit a packet with rating "4" and no label. Both the red label and the new settings are gone.

With the new lines, the first pass prepares the same packet, but then finds that the file no longer has the bytes it loaded. It drops the prepared packet and reports that it was overtaken. The second pass loads the editor's version, where the label is "Red". That label belongs to another program, so it stays, and only the rating becomes "4". This is why the whole decision has to run again on the newer version: which label is right depends on the label found there.

To detect the overtaking I compare the file's bytes with the bytes that were decoded. A modification time would be cheaper to check, but its resolution varies between file systems, and two saves close together can share one. Comparing only the two marks would miss the editor's own settings, which are exactly what must not be lost. Sidecars are probably small enough that reading one a second time costs little on the worker queue where `write` is meant to run.

`load` therefore needs to hand out the bytes it read. I give it an optional `source` pointer and keep its return type, so a caller that only wants the metadata can go on calling it with a path alone. For a missing sidecar `source` stays as it is, and `writeOnce` passes a fresh empty array. `holds` matches that convention: a missing file counts as unchanged only if the earlier bytes were empty.

The check sits after the new packet has been handed to `QSaveFile` and directly before `commit`. Checking before the file is opened would be simpler, but it would leave the time spent preparing the new version unguarded. Some gap remains between the last look and the replacement, and I do not claim to close it. Closing it would take a lock that the other programs also respect, and nothing here suggests that they share one. Returning without `commit` is safe, because `QSaveFile` then discards its temporary file and leaves the sidecar in place.

For the needless rewrite, I note the rating text before it is assigned and compare both marks once the label has been decided. Comparing the outcome is better than predicting it from `mark`, because the label rules have several branches and a prediction would repeat them. A missing label and an empty one count as equal, which is how `current` already treats them. If neither mark differs, the pass returns none before it encodes anything, and callers already take none as success.

That comparison must not swallow the creation of a new sidecar. With no file, the rating before is none, while the rating after is "0" even for an unmarked shot, so the two differ and the file is still created as it is now. An existing sidecar without a rating also gets its "0" for the same reason. A rating stored as "4.0" differs as text from "4", so it is still written in our form.

Two more cases come from the file changing under us. If another program deletes the sidecar after we have loaded it, `holds` returns false and the next pass starts from empty metadata, so we do not bring back what the other program removed. If the newer version cannot be opened or decoded, the next pass ends with the existing message that the sidecar cannot be read, and the file is not overwritten.

The repetition needs a limit, because a program that saves constantly could otherwise keep the worker busy for ever. Three passes are plenty for an ordinary save that happens to coincide with ours. After the third overtaken pass, `write` returns a new message in the photographer's language that names the path, in the same form as the others. The single pass becomes `writeOnce`, and `write` keeps its signature and owns only the setup, the path and the loop. A failure to open, write or commit the file still returns at once with its present text, since repeating it would probably not help.

A test should put a hand-formatted sidecar in place that already holds the marks, call `write`, and expect none along with byte-for-byte identical contents. The formatting matters, because a re-encoded packet would then show up as different bytes. A second test should expect that an unmarked shot without a sidecar still gets one, and a third that a changed rating is written while a foreign label stays. The overtaken pass is harder to pin down, since a single call offers no fixed moment to step in between. A test with a second thread saving the file would depend on timing, so I would check that path by careful reading instead of adding a flaky case.

@@ -2,7 +2,9 @@
  * Reads and writes the photographer's marks in an XMP sidecar beside a picture, through Exiv2.
  * Both public functions call prepareExiv2 first and go through load, so a sidecar that exists but
  * cannot be read is neither trusted nor overwritten. write keeps everything else in the packet,
- * changes only xmp:Rating and xmp:Label, and replaces the file whole, returning a message instead
+ * changes only xmp:Rating and xmp:Label, and replaces the file whole. It leaves a sidecar that
+ * already holds the marks untouched, and starts again from the newer version when it finds that
+ * another program saved the sidecar meanwhile, for a few passes. It returns a message instead
  * of throwing. read turns the rating back into a number from −1 to 5.
  */
 #include "app/shots/XmpSidecar.h"
@@ -24,14 +26,16 @@
 constexpr const char* labelKey = "Xmp.xmp.Label";
 
 // The sidecar's metadata; none when it exists and cannot be read (then it is not ours to
-// overwrite), empty when there is none.
-std::optional<Exiv2::XmpData> load(const QString& path) {
+// overwrite), empty when there is none. `source`, when given, gets the bytes the metadata is
+// decoded from; it stays as it is when there is no sidecar.
+std::optional<Exiv2::XmpData> load(const QString& path, QByteArray* source = nullptr) {
     Exiv2::XmpData data;
     QFile file(path);
     // A missing sidecar gives empty data, so write creates a new one from nothing.
     if (!file.exists()) return data;
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray packet = file.readAll();
+    if (source) *source = packet;
     try {
         // A nonzero parser result and an exception both count as unreadable, so a damaged sidecar
         // is never replaced by a packet holding only the marks.
@@ -43,6 +47,14 @@
         return std::nullopt;
     }
     return data;
+}
+
+// Whether the sidecar still has the bytes that load gave as its source; a missing one has none.
+// One that can no longer be opened counts as changed, so that the next load reports it.
+bool holds(const QString& path, const QByteArray& source) {
+    QFile file(path);
+    if (!file.exists()) return source.isEmpty();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == source;
 }
 
 std::optional<std::string> text(const Exiv2::XmpData& data, const char* key) {
@@ -57,14 +69,21 @@
     return picture + QStringLiteral(".xmp");
 }
 
-std::optional<QString> write(const QString& picture, const ShotMark& mark,
-                             std::optional<bool> clientFavourite) {
-    prepareExiv2();
-    const QString path = pathFor(picture);
-    auto data = load(path);
+namespace {
+
+// How often write starts again before it gives up on a sidecar that keeps changing.
+constexpr int writePasses = 3;
+
+// One pass of write: load, mark, replace. When another program saved the sidecar after it was
+// loaded, the pass sets `overtaken` and leaves the file alone.
+std::optional<QString> writeOnce(const QString& path, const ShotMark& mark,
+                                 std::optional<bool> clientFavourite, bool& overtaken) {
+    QByteArray source;
+    auto data = load(path, &source);
     if (!data) return QString::fromUtf8("サイドカーを読めないため、評価を書き込みません: ") + path;
     std::string packet;
     try {
+        const auto ratingBefore = text(*data, ratingKey);
         (*data)[ratingKey] = std::to_string(mark.rating);
         const auto label = data->findKey(Exiv2::XmpKey(labelKey));
         const std::string current = label != data->end() ? label->toString() : std::string();
@@ -82,6 +101,11 @@
             // Our label taken back; a label of another program stays.
             data->erase(label);
         }
+        // The marks are there already: a rewrite would only make the sidecar look changed to the
+        // other programs that use it. A new sidecar has no rating yet, so it is always written.
+        if (text(*data, ratingKey) == ratingBefore &&
+            text(*data, labelKey).value_or(std::string()) == current)
+            return std::nullopt;
         if (Exiv2::XmpParser::encode(packet, *data, Exiv2::XmpParser::useCompactFormat) != 0)
             return QString::fromUtf8("評価を XMP にできません: ") + path;
     } catch (const std::exception&) {
@@ -91,13 +115,36 @@
     QSaveFile file(path);
     // QSaveFile replaces the sidecar only on commit, and a short write also fails, so a failed
     // write leaves the previous file as it was.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(packet.data(), static_cast<qint64>(packet.size())) !=
-            static_cast<qint64>(packet.size()) ||
-        !file.commit())
+    const bool prepared = file.open(QIODevice::WriteOnly) &&
+                          file.write(packet.data(), static_cast<qint64>(packet.size())) ==
+                              static_cast<qint64>(packet.size());
+    // Checked last, to keep the gap before the replacement short. Without a commit the prepared
+    // file is dropped and the other program's version stays.
+    if (prepared && !holds(path, source)) {
+        overtaken = true;
+        return std::nullopt;
+    }
+    if (!prepared || !file.commit())
         return QString::fromUtf8("評価を書き込めません: ") + path + QStringLiteral("（") +
                file.errorString() + QStringLiteral("）");
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> write(const QString& picture, const ShotMark& mark,
+                             std::optional<bool> clientFavourite) {
+    prepareExiv2();
+    const QString path = pathFor(picture);
+    // Every pass decides the label anew, since the newer version may hold another one.
+    for (int pass = 0; pass < writePasses; ++pass) {
+        bool overtaken = false;
+        const auto problem = writeOnce(path, mark, clientFavourite, overtaken);
+        if (!overtaken) return problem;
+    }
+    return QString::fromUtf8(
+               "サイドカーが他のアプリに書き換えられ続けているため、評価を書き込みません: ") +
+           path;
 }
 
 std::optional<ShotMark> read(const QString& picture) {
